A Show that arrives after BlackScreen has registered itself in OnCreate, but before its OnStart has run, is silently lost. The screen never darkens and onShowComplete is not raised for it, so code that swaps content behind the black screen waits for nothing. Whether this happens depends on the order in which components start.

Such an early Show should take effect once the screen has started, with its full fade time. If several arrive, the latest counts, and an early Hide cancels it. Requests with no registered screen, or on a started screen without an image, should behave as they do today.

The static calls look up the registered instance with singleton(), and OnCreate is what registers it. The image is only found later, in OnStart, which then sets its alpha to 0 and switches its object off. Between those two hooks the screen is reachable but has no image to fade. The file comment admits this by saying that both hooks should have run before Show or Hide is called, but nothing enforces that or makes up for it.

In that window Show finds a valid screen and an empty m_image, so it skips the SetActive(true) call. FadeTo then returns at its `!m_image` check, and its comment says that a Show does not raise onShowComplete in that case. The caller gets no sign that the request is gone. The documented usage is to add a listener that swaps content and hides the screen again, and then to call Show. With a lost Show that listener stays registered without being called, and would only run when some later Show completes.

The root cause is that an empty m_image stands for two different situations. One is a screen that has not started yet, where an image may turn up shortly. The other is a started screen that has no image, where waiting is pointless. The fix has to tell these apart, because the second one must keep its present behaviour. Component does keep a started flag, but it is private, so I need a record of my own. A file-local Ref to the screen whose OnStart has run is enough, since only one instance is registered at a time.

I considered looking for the image on demand inside Show, so that no waiting is needed. That does not work by itself, because OnStart would still run afterwards, set the alpha back to 0 and switch the image's object off under a running fade. I could move the lookup and the hiding into OnCreate instead, but then the class would depend on its children already existing at that moment. A screen built in code, with the component added before its image child, would stop finding its image. Holding the request until OnStart leaves the lookup where it is.

One held request is sufficient. A running fade is already replaced by a newer request, so before the start the latest Show should likewise replace the earlier one. A Hide needs no holding at all, because OnStart leaves the image transparent and switched off, which is the state a finished Hide is meant to reach. An early Hide therefore only has to withdraw the held Show. Listeners on onShowComplete are left alone in that case and remain for the next Show that completes.

Take Show(0.5f) called after OnCreate and before OnStart. Under the present lines m_image is empty, nothing is switched on and no fade begins. OnStart then hides the image, which stays at alpha 0. Under the new lines the value 0.5 is held together with the screen. OnStart finds the image, hides it, marks the screen as started and calls Show(0.5f) itself, so the image is switched on and fades to opaque over the full 0.5 seconds, after which onShowComplete is raised.

Now take Show(0.5f) followed by Hide(0.25f), both before the start. Today both are dropped and the image ends up hidden. With the change the first call is held and the second one clears it, so OnStart finds nothing to run and the image is hidden as before. With the order reversed, Hide clears an empty slot and the Show is then held, so the screen darkens after the start. That is what the same two calls would lead to on a started screen.

The position inside OnStart matters. The held Show has to run after the block that sets the alpha to 0 and deactivates the image's object, otherwise that block would undo it. The screen also has to be marked as started before Show is called, or the call would simply be held again. I take the request out of its slot before running it, so nothing stale is left behind.

A second black screen asks for its own destruction in OnCreate, but destruction only happens at the end of the frame, so its OnStart may probably still run. If it recorded itself as the started screen, the registered one would count as not started, and each later Show would be held for good. OnStart therefore returns early when singleton() is not this instance. The held request also carries a Ref to its screen, so a request made for a screen that is destroyed before starting does not leak into the next one that registers.

Two cases stay as they are on purpose. Without a registered instance Show still does nothing, because a request kept for a screen that may appear much later would blacken the game at an unrelated moment. On a started screen without an image, a held Show is taken, finds nothing to fade and does not raise onShowComplete. The file comment and the comment in FadeTo need new wording, since only OnCreate is now a precondition for the callers.

Tests should pin down that a Show between the two hooks leads to an opaque image and exactly one raise of onShowComplete. They should also check that an early Hide cancels an early Show, and that the last of two early Show calls sets the fade time. It is worth creating a second screen, letting a frame pass, and checking that the first one still answers Show. Another useful case destroys a screen with a held Show before it starts and checks that its successor starts hidden.

@@ -1,9 +1,10 @@
 /*
  * Fades a full-screen image between clear and opaque through static calls that act on one
- * registered instance. OnCreate registers that instance and OnStart picks the image and hides it,
- * so both should have run before Show or Hide is called. Both requests go through FadeTo, which
- * holds a single tween, so a new request replaces the running one. A finished show raises
- * onShowComplete, while a finished hide switches the image's object off.
+ * registered instance. OnCreate registers that instance, so it should have run before Show or Hide
+ * is called. OnStart picks the image and hides it; a Show that comes between the two is held and
+ * begins at the end of OnStart, unless a Hide withdraws it first. On a started screen both requests
+ * go through FadeTo, which holds a single tween, so a new request replaces the running one. A
+ * finished show raises onShowComplete, while a finished hide switches the image's object off.
  */
 #include "game/ui/BlackScreen.h"
 
@@ -12,6 +13,42 @@
 
 namespace Orvane::UI
 {
+
+namespace
+{
+
+/// A Show asked of a screen that has not started yet. The screen is kept with it, so that a request
+/// made of a screen destroyed before its start never reaches the next one.
+struct HeldShow
+{
+    Engine::Ref<BlackScreen> screen;
+    float fadeTime = 0.0f;
+};
+
+/// One is enough: as with a running fade, the latest request replaces the one before.
+HeldShow s_heldShow;
+/// The registered screen once its OnStart has run. An empty m_image alone cannot tell a screen that has
+/// not looked for its image yet from one that has none.
+Engine::Ref<BlackScreen> s_startedScreen;
+
+bool HasStarted(const BlackScreen& screen)
+{
+    return s_startedScreen.Get() == &screen;
+}
+
+/// Takes the Show held for `screen`; false, `fadeTime` untouched, when there is none.
+bool TakeHeldShow(const BlackScreen& screen, float& fadeTime)
+{
+    if (s_heldShow.screen.Get() != &screen)
+    {
+        return false;
+    }
+    fadeTime = s_heldShow.fadeTime;
+    s_heldShow = {};
+    return true;
+}
+
+} // namespace
 
 void BlackScreen::OnCreate()
 {
@@ -40,12 +77,29 @@
         image->color.a = 0.0f;
         image->sceneObject().SetActive(false);
     }
+    // A second screen may still start before its object is gone; it must not pass for the registered one.
+    if (singleton() != this)
+    {
+        return;
+    }
+    s_startedScreen = this;
+    // Last, because the hiding above would undo a fade begun earlier.
+    float fadeTime = 0.0f;
+    if (TakeHeldShow(*this, fadeTime))
+    {
+        Show(fadeTime);
+    }
 }
 
 void BlackScreen::Show(float fadeTime)
 {
     if (BlackScreen* screen = singleton())
     {
+        if (!HasStarted(*screen))
+        {
+            s_heldShow = {screen, fadeTime};
+            return;
+        }
         if (Engine::Image* image = screen->m_image.Get())
         {
             image->sceneObject().SetActive(true);
@@ -58,13 +112,20 @@
 {
     if (BlackScreen* screen = singleton())
     {
+        if (!HasStarted(*screen))
+        {
+            // OnStart hides the image anyway, so withdrawing the held Show is all there is to do.
+            s_heldShow = {};
+            return;
+        }
         screen->FadeTo(0.0f, fadeTime, false);
     }
 }
 
 void BlackScreen::FadeTo(float alpha, float seconds, bool showing)
 {
-    // Without an image nothing fades, and a Show then does not raise onShowComplete.
+    // The screen has started by now, so waiting longer would not bring an image. Without one nothing
+    // fades, and a Show then does not raise onShowComplete.
     if (!m_image)
     {
         return;
